The scan pool lets a caller wake its threads ahead of a batch with `get_ready()`, and call that off with `stand_down()`. The checks that every job runs once and that jobs share several threads only run batches with neither call before them. Please cover batches that follow a wake ahead, and batches that run after the threads were told none would come. Both should run each job exactly once at the thread counts already tried, and should still use more than one thread. A slip there could lose jobs or quietly make reading slower.

`every_job_once` builds a vector of counters, runs a batch whose jobs each increment their own counter, and returns false if any counter is not 1. Nothing is said to the threads between building the job and calling `run_jobs`, so each batch goes to threads that were not told to expect it. `JobsRunOnSeveralThreads` does the same with its single batch of four jobs. The pool's interface describes a second way in: `get_ready()` wakes the threads so that they wait awake for a batch within a millisecond, and `stand_down()` tells those still waiting that none follows. These two checks never take that route.

That route deserves its own cases because the threads are in a different state when the batch arrives. After `get_ready()` they are probably awake and watching for work, or still on their way to being awake, instead of asleep. After `stand_down()` they may be anywhere between waking and going back to sleep. Those are the moments when a thread could take a job twice, or miss a batch altogether. A caller that stands the threads down and then has a batch after all is also entitled to a correct result, since `run_jobs` promises to call the job for every index whatever came before.

Counting runs is not enough on its own. The caller takes part in the batch, so if a wake were lost after `stand_down()`, the caller could run all the jobs itself and `every_job_once` would still return true. The result would be right and merely slower, which is the kind of fault that stays hidden. The jobs in `JobsRunOnSeveralThreads` catch it, because each one waits up to two seconds for a second job to be running. I therefore want both checks to cover both kinds of call ahead.

I model the choice as a small enum, `Ahead`, with `nothing`, `ready` and `stood_down`, and one function, `tell_ahead`, that makes the matching calls. `every_job_once` takes it as a second parameter defaulting to `Ahead::nothing`, so calls that pass only a number of batches behave as they do now. Two booleans would allow standing down without a wake, which is not a case I am after. A copy of the helper for each kind would repeat the counter check for no gain. A short table, `told`, gives the failure traces readable names.

Take `every_job_once(500, Ahead::stood_down)` with 3 threads. At `b` equal to 39 the batch has 40 jobs; the threads are woken, told that nothing follows, and then given those 40 jobs at once, and all 40 counters must read 1. Under the present lines the same `b` also gives 40 jobs, but no call comes before `run_jobs`, so a fault in that hand-over would go unseen. I use 500 batches for each combination because there are two kinds of call ahead and four thread counts, and 500 still goes through all the batch sizes from 1 to 40 a dozen times.

For the meeting jobs, suppose the threads miss a batch of four after `stand_down()`. The caller runs job 0 with `running` at 1, gives up after two seconds, and does the same for the other three, so `met` stays false and the expectation fails. The present test runs only the batch with no call ahead, so it would pass. With the loop, `met` is set back to false before each of the three batches; otherwise the first success would satisfy the later ones. `running` needs no reset, because every job subtracts what it added before it returns.

Zero threads is worth keeping among the counts. `get_ready()` then has nobody to wake, and the caller must run every job itself. I expect the pool to accept that call, since a caller announcing a batch would hardly check the setting first, but the implementation still has to be checked on that point.

I leave timing out of the new cases. Whether a wake ahead really makes a batch start sooner depends on the machine, and a threshold for it would probably be unreliable. The cases pin down only correctness and sharing, which the interface promises in every state. The comment at the top of the file, which sums up the situations covered, also has to mention the wake ahead.

@@ -1,6 +1,6 @@
 // The scan threads: every job of a batch runs once, whoever runs it, with
-// batches one after the other, from two callers at once, and after the
-// number of threads changes.
+// batches one after the other, from two callers at once, after the number
+// of threads changes, and after the threads were woken ahead of a batch.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,14 +15,29 @@
 
 namespace {
 
-// Runs `batches` batches of up to 40 jobs; false when a job ran twice or
-// not at all.
-bool every_job_once(unsigned batches)
+// What the threads are told just before a batch: nothing, to get ready for
+// it, or to get ready and then that none follows.
+enum class Ahead { nothing, ready, stood_down };
+char const* const told[] = {"told nothing", "told to get ready", "told to stand down"};
+
+void tell_ahead(Ahead ahead)
+{
+  if (ahead == Ahead::nothing)
+    return;
+  corvena_scan::get_ready();
+  if (ahead == Ahead::stood_down)
+    corvena_scan::stand_down();
+}
+
+// Runs `batches` batches of up to 40 jobs, telling the threads `ahead`
+// before each; false when a job ran twice or not at all.
+bool every_job_once(unsigned batches, Ahead ahead = Ahead::nothing)
 {
   for (unsigned b = 0; b != batches; ++b) {
     size_t const jobs = 1 + b % 40;
     std::vector<std::atomic<int>> runs(jobs);
     auto job = [&](size_t i) { runs[i].fetch_add(1); };
+    tell_ahead(ahead);
     corvena_scan::run_jobs(jobs, job);
     for (auto const& r : runs)
       if (r.load() != 1)
@@ -50,6 +65,19 @@
   corvena_set_scan_threads(before);
 }
 
+// A batch finds the threads awake, or on their way back to sleep.
+TEST(ScanPool, EveryJobRunsOnceAfterAWakeAhead)
+{
+  unsigned const before = corvena_scan_threads();
+  for (Ahead ahead : {Ahead::ready, Ahead::stood_down})
+    for (unsigned threads : {0u, 1u, 3u, 7u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads " + told[int(ahead)]);
+      corvena_set_scan_threads(threads);
+      EXPECT_TRUE(every_job_once(500, ahead));
+    }
+  corvena_set_scan_threads(before);
+}
+
 TEST(ScanPool, JobsRunOnSeveralThreads)
 {
   unsigned const before = corvena_scan_threads();
@@ -66,8 +94,14 @@
         met.store(true);
     running.fetch_sub(1);
   };
-  corvena_scan::run_jobs(4, job);
-  EXPECT_TRUE(met.load()) << "the jobs ran one at a time";
+  // Threads that miss a batch show only here: the caller runs their jobs.
+  for (Ahead ahead : {Ahead::nothing, Ahead::ready, Ahead::stood_down}) {
+    SCOPED_TRACE(told[int(ahead)]);
+    met.store(false);
+    tell_ahead(ahead);
+    corvena_scan::run_jobs(4, job);
+    EXPECT_TRUE(met.load()) << "the jobs ran one at a time";
+  }
   corvena_set_scan_threads(before);
 }
 
